Several refused-install tests pass on an error of the expected kind, without showing that the refusal comes from the rule the case is named for. The "running version" case even serves a package built for 0.3.0, so it would be refused without any version check. The tests should show that offers of the running or an older version, or of one not above what `current` names, are refused before the package is requested. They should also show that packages refused for their contents are downloaded whole first. Otherwise a broken version check could go unnoticed.

The weak spot is what `RefusedInstallsChangeNothing` accepts as proof. Its loop runs `install(c.offer)`, requires a failure, compares `installed.error().kind()` with `c.kind`, and compares the snapshot of the prefix with the one taken before. `kind` defaults to `AppError::Kind::kShell`, and most of the cases rely on that default. Very different refusals therefore look the same to the loop, and a case can pass because some other rule stopped it.

The clearest example is the case called "the running version". It offers 0.3.1 but serves `old`, which is built by `zip_package("0.3.0", good_files("0.3.0"))`. A package must hold one folder named after the offered version, and breaking that rule is also a `kShell` error. If the version comparison wrongly let 0.3.1 through, the package would be downloaded, its 0.3.0 folder would be refused, the kind would match and the prefix would be unchanged. The case would stay green while the rule it names was broken.

The first correction is therefore a package that really belongs to the offer. `same` is built from `good_files("0.3.1")` in a 0.3.1 folder, so the offered version and the folder agree, and the version is the only thing wrong with the offer. The "older version" case already has this property, because it offers 0.3.0 with the 0.3.0 package.

A matching package is still not quite enough, because the loop would not notice a version check that happens too late. The contract of `install_offer` says that the offered version is compared with the running one and with the one `current` names before the download, and again before the switch. If only the second comparison worked, the user would wait for a whole download that was bound to be refused. What separates the two is whether the server was asked at all, and `HttpsTestServer` already records every request it receives.

So I give the fixture a small `requested` helper, which looks for a recorded request whose URL is the offer's URL. Comparing URLs means that a test passes the same offer it installs and does not have to repeat the path. It also works in a test that serves several packages, as long as each has a path of its own, which holds for the cases I touch.

For the table, I add an optional `received` field to `Case`. It is the number of bytes that must arrive before the refusal, and it stays unset where a case makes no such claim. I considered comparing message texts instead, since they would name the reason directly. However, that would tie the tests to wording that may change freely, while bytes and requests are observable behaviour. Placing the field last, with a default, lets cases such as the missing package with `kNetwork` stand exactly as they are.

With the value 0, the loop demands both that `received_` is 0 and that `requested(c.offer)` is false. With a value above 0, it demands that exact count and a recorded request. `received_` accumulates over calls of `install`, because its `received` callback adds each piece to it. The loop therefore has to set it to 0 before each install, or the second package that arrives would be counted on top of the first.

The four cases about what a package holds get the opposite expectation. They are the ".." name, the link, the folder of another version and the missing program. Their offers come straight from `offer_for`, which signs the served file, and a package is opened only after its signature has passed. The whole file must therefore have arrived, and `fs::file_size(package)` is the right count. A local `refuse_contents` builds these cases, so that the package served and the package measured cannot drift apart.

Take the 0.3.1 offer as an example and suppose that the comparison accepted an equal version. Under the present lines the 0.3.0 package arrives, its folder is refused with `kShell`, and all three checks pass. Under the new lines `received_` would be the size of `same` instead of 0 and `requested` would be true, so the case fails whatever the install does afterwards. With the program behaving as its contract says, `received_` is 0, nothing is requested, and the case passes.

I also offer "v0.3.1" with the same package. An offered version may carry a leading "v", and this spelling names the version that already runs. A comparison that treated the text as something different from 0.3.1 would let it through, so the case pins down that the spelling makes no difference. It belongs beside the plain 0.3.1 case, with the same expectation of no request and no bytes.

`AnInstallNeverGoesBelowWhatCurrentNamesNow` has the same weakness in a stronger form. It checks only that the install of 0.4.0 fails and that the prefix is unchanged, so even a network error would satisfy it. I make it require `kShell` and an offer that was never requested. I also run it for 0.5.0, the very version `current` names there. That is the boundary of the rule: 0.5.0 is newer than the running 0.3.1 but not newer than the current 0.5.0. A comparison that let equal versions through would pass the present test, because 0.4.0 is below 0.5.0 either way.

In that test each version gets its own package and its own path, so a failed expectation for 0.4.0 cannot spill over into the one for 0.5.0, and `SCOPED_TRACE` names the version in a failure. Nothing about the program has to change for any of this, because the new expectations follow from the documented order of the checks. Every existing check on the error kind and on the unchanged prefix stays in place, so the tests only become stricter.

@@ -139,6 +139,14 @@
     }
   }
 
+  // Whether the server was asked for the package of `offer`.
+  bool requested(const UpdateOffer& offer) const {
+    for (const HttpsTestServer::Request& request : server_.requests()) {
+      if (server_.url(request.path) == offer.url) return true;
+    }
+    return false;
+  }
+
   Result<fs::path> install(const UpdateOffer& offer) {
     DownloadProgress progress{
         .started = [this](std::optional<uint64_t> total) { total_ = total; },
@@ -185,7 +193,9 @@
 
 TEST_F(InstallTest, RefusedInstallsChangeNothing) {
   const fs::path good = zip_package("0.4.0", good_files("0.4.0"));
+  // Sound packages of their versions: nothing but the version stands against installing them.
   const fs::path old = zip_package("0.3.0", good_files("0.3.0"));
+  const fs::path same = zip_package("0.3.1", good_files("0.3.1"));
   const fs::path linked = zip_package("0.4.0", good_files("0.4.0"), "/etc");
   const fs::path other_folder = zip_package("0.5.0", good_files("0.5.0"));
   const fs::path no_program = zip_package("0.4.0", {{"lib/lumetra/libpdfium.so", "pdfium"}});
@@ -207,7 +217,11 @@
     const char* what;
     UpdateOffer offer;
     AppError::Kind kind = AppError::Kind::kShell;
-  };
+    // The bytes that arrive before the refusal, where the case pins them down; 0 also means that
+    // the package is not even asked for.
+    std::optional<uint64_t> received = std::nullopt;
+  };
+  constexpr auto kShell = AppError::Kind::kShell;
   constexpr auto kNetwork = AppError::Kind::kNetwork;
   std::vector<Case> cases;
   {
@@ -215,8 +229,10 @@
     server_.serve("/tampered.zip", Resource(bytes));
     cases.push_back({"a tampered package", offer});
   }
-  cases.push_back({"an older version", offer_for("0.3.0", old, "/old.zip")});
-  cases.push_back({"the running version", offer_for("0.3.1", old, "/same.zip")});
+  cases.push_back({"an older version", offer_for("0.3.0", old, "/old.zip"), kShell, 0});
+  cases.push_back({"the running version", offer_for("0.3.1", same, "/same.zip"), kShell, 0});
+  cases.push_back({"the running version after a \"v\"", offer_for("v0.3.1", same, "/same-v.zip"),
+                   kShell, 0});
   {
     UpdateOffer offer = offer_for("0.4.0", good, "/plain.zip");
     offer.url = "http://127.0.0.1:9/plain.zip";
@@ -227,10 +243,14 @@
     server_.serve("/redirected.zip", Resource().redirecting_to("http://127.0.0.1:9/p.zip"));
     cases.push_back({"a redirect to http", offer, kNetwork});
   }
-  cases.push_back({"a \"..\" name", offer_for("0.4.0", climbing, "/climbing.zip")});
-  cases.push_back({"a link", offer_for("0.4.0", linked, "/linked.zip")});
-  cases.push_back({"another version's folder", offer_for("0.4.0", other_folder, "/other.zip")});
-  cases.push_back({"no program", offer_for("0.4.0", no_program, "/no-program.zip")});
+  // Refused for what the package holds, which shows only once the whole of it has arrived.
+  auto refuse_contents = [&](const char* what, const fs::path& package, const std::string& path) {
+    cases.push_back({what, offer_for("0.4.0", package, path), kShell, fs::file_size(package)});
+  };
+  refuse_contents("a \"..\" name", climbing, "/climbing.zip");
+  refuse_contents("a link", linked, "/linked.zip");
+  refuse_contents("another version's folder", other_folder, "/other.zip");
+  refuse_contents("no program", no_program, "/no-program.zip");
   {
     UpdateOffer offer = offer_for("0.4.0", good, "/missing.zip");
     server_.serve("/missing.zip", Resource("gone").with_status(404));
@@ -245,9 +265,14 @@
 
   const auto before = snapshot(prefix_);
   for (const Case& c : cases) {
+    received_ = 0;
     auto installed = install(c.offer);
     ASSERT_FALSE(installed) << c.what;
     EXPECT_EQ(installed.error().kind(), c.kind) << c.what << ": " << installed.error().message();
+    if (c.received) {
+      EXPECT_EQ(received_, *c.received) << c.what;
+      EXPECT_EQ(requested(c.offer), *c.received > 0) << c.what;
+    }
     EXPECT_EQ(snapshot(prefix_), before) << c.what;
   }
   EXPECT_FALSE(fs::exists(dir_.path() / "escaped"));
@@ -260,12 +285,20 @@
   fs::remove(prefix_ / "current");
   fs::create_directory_symlink("versions/0.5.0", prefix_ / "current");
   const auto before = snapshot(prefix_);
-  DownloadProgress progress;
-  auto installed = install_offer(*client_, running,
-                                 offer_for("0.4.0", zip_package("0.4.0", good_files("0.4.0"))),
-                                 public_key_, progress, cancel_);
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(snapshot(prefix_), before);
+  // Both are newer than the running version, but neither is newer than the current one: refused
+  // before the package is asked for.
+  for (const char* version : {"0.4.0", "0.5.0"}) {
+    SCOPED_TRACE(version);
+    const fs::path package = zip_package(version, good_files(version));
+    const UpdateOffer offer =
+        offer_for(version, package, "/download/" + std::string(version) + ".zip");
+    DownloadProgress progress;
+    auto installed = install_offer(*client_, running, offer, public_key_, progress, cancel_);
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error().kind(), AppError::Kind::kShell) << installed.error().message();
+    EXPECT_FALSE(requested(offer));
+    EXPECT_EQ(snapshot(prefix_), before);
+  }
 }
 
 // A package is on disk before its signature can be checked, so a host streaming without end must
